When a combo box drops down, its list is only as wide as the combo box itself, so any item longer than that is cut off and the user cannot tell similar long entries apart. Items added to a combo box, one at a time or as a whole list, should make the drop-down list wide enough to show them whole, up to the width of the monitor's work area. A list that is already wider, for instance because the program set its width, must not get narrower. Owner-drawn combo boxes, simple combo boxes and list boxes keep their present look.

Today list_add_item does one thing. It picks CB_ADDSTRING or LB_ADDSTRING, converts the text to UTF-16 and sends it. list_fill_items calls it once per item and otherwise only tracks where the followed item ends up. Neither looks at how wide an item is. The platform does not widen a drop-down list for its contents either: the list takes the combo box's width unless CB_SETDROPPEDWIDTH has asked for more.

The need shows with simple numbers. Take a combo box 100 pixels wide and an item that measures 180 pixels in its font. Under the present lines the item goes in, the dropped width stays at 100, and the end of the text is cut off in the list. Two entries that share a long beginning and differ only at the end look the same to the user.

The file is the right place for the remedy because the items pass through it on their way to a control. controls.cpp adds a single item through list_add_item, and dialogs.cpp fills a dialog's lists through list_fill_items when the dialog is shown. If the width is handled beside those two routines, a program needs no new call, and a form set up before it is shown gets the same treatment as a control that is already on the screen.

I want to measure in list_fill_items without repeating the setup for every item. So I use a small record, ListMeter, that holds the control, the message that adds to it, a device context with the control's font, and the widest item so far. meter_begin prepares it, meter_add adds and measures one item, and meter_end gives the context back and sets the width. list_add_item becomes a begin, one add and an end, while list_fill_items wraps its whole loop in one begin and end. A long fill therefore asks for the class name twice and the device context once, and changes the dropped width at most once.

The other obvious way is to read every item back from the control after each addition and compute the width from scratch. That costs a pass over the whole list per added item, and it learns nothing new, because the text is already in hand as UTF-16 at the moment it is sent. Measuring that same wide string also keeps the measurement in step with what the control receives, with no second conversion.

The measurement has to use the control's own font, so meter_begin asks with WM_GETFONT and selects the answer into the context. A null answer means the system font, which a fresh device context already holds, so nothing needs selecting then. A dialog's controls normally have their font before they are filled. For a control made on an ordinary window, I still have to check that the font is set before the items go in; otherwise the width would be taken from the wrong font.

The text width alone is not enough for the list. The list has a frame and a small gap beside the text, and a vertical scroll bar once there are more items than fit. I add four widths of SM_CXEDGE and one SM_CXVSCROLL. The scroll bar is counted even when the list is short, since the number of visible rows is not known at this point and a little spare room does no harm.

With SM_CXEDGE at 2 and SM_CXVSCROLL at 17, the 180-pixel item now asks for 180 + 8 + 17 = 205 pixels. CB_GETDROPPEDWIDTH answers 100, so CB_SETDROPPEDWIDTH is sent with 205 and the whole text shows. An item of 60 pixels in the same combo box asks for 85, which is less than 100, so no width is sent and the list looks as it does now.

Items may be very long, so there has to be an upper limit. meter_end takes the work area of the monitor nearest to the combo box and does not go beyond its width. On a work area 1920 pixels wide, an item of 2500 pixels asks for 2525 and gets 1920. Such an item is still cut, but a list wider than the monitor would not help anybody.

The width only ever grows. A program may already send CB_SETDROPPEDWIDTH itself, and comparing with CB_GETDROPPEDWIDTH first means a larger value of its own survives. The price is that a combo box whose long items are replaced by short ones keeps the wider list while its window lives. I prefer that to shrinking, because nothing in the control says whether the present width came from the program or from an earlier item.

Some controls have to be left alone. An owner-drawn combo box draws what it likes, so the width of its text says nothing about the room it needs. A CBS_SIMPLE one has a list that never drops down. List boxes have no dropped width at all; their counterpart would be a horizontal extent, which depends on a scroll bar the program must ask for and is a separate matter. For all of these meter_begin leaves the context null, meter_add only adds, and meter_end returns at once.

The results and the failure paths stay as they are. meter_add keeps the branch that hands the char text to SendMessageA when the UTF-16 copy cannot be allocated; the item is still added then, but it is not measured, which seems acceptable when memory has run out. An item the control refuses, with a negative result, is not measured either. The index goes back to the caller unchanged, so the followed item in list_fill_items is counted as before. An empty fill leaves the widest item at 0 and the width is not touched.

The device context needs care because it is held across the messages that add items. meter_end puts the previous font back before ReleaseDC, and it does both before it looks at the width, so no early return can leak the context. Neither routine returns between its begin and its end, which keeps the pairing easy to see.

A test should fill a narrow combo box with one long item and expect CB_GETDROPPEDWIDTH to be larger than before and at least the item's measured width, both through a filled dialog and through a single addition. It should also pin down that a short item leaves the width alone, that a larger width set by the program beforehand survives, and that an extremely long item stops at the work area's width. An owner-drawn combo box given the same long item should keep its dropped width.

@@ -2,6 +2,7 @@
 // global memory, on the runtime's DialogDefinitionList from dialog_begin until
 // dialog_release (or shut-down, where the core's dialog_definitions_release frees what is
 // left); and the items that list controls keep, each NUL-terminated, in their extra block.
+// Items added to a combo box widen its drop-down list so that they show whole.
 // Relies on the core's typed_alloc, global_free and heap strings. Showing dialogs is
 // dialogs.cpp's.
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char ITEM_SEPARATOR = '|';
+// Room a drop-down list needs beside its widest item, in widths of the platform's edge
+// (SM_CXEDGE): a frame and a gap on each side.
+constexpr int32_t DROP_LIST_EDGES = 4;
 
 // A fresh zeroed global block holding a copy of length bytes of text and a NUL; null
 // without memory.
@@ -157,6 +161,87 @@
     record->dialog_def = nullptr;
 }
 
+// Adds items to a list box or combo box and measures those of a drop-down list, which is
+// widened for them at the end.
+struct ListMeter {
+    HWND list;
+    UINT add;          // the message that adds an item to it
+    HDC dc;            // its context with its font; null for a control that is not widened
+    HGDIOBJ old_font;  // the font dc held before, or null
+    int32_t widest;    // the widest item measured, in pixels
+};
+
+// True for a combo box whose list drops down and shows its items as the platform draws them.
+bool drops_text_list(HWND list) {
+    if (!is_combo_box(list)) {
+        return false;
+    }
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(list, GWL_STYLE));
+    return (style & CBS_DROPDOWNLIST) != CBS_SIMPLE &&
+           (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// Begin adding items to a control; meter_end must follow.
+ListMeter meter_begin(HWND list) {
+    ListMeter meter = {};
+    meter.list = list;
+    meter.add = is_combo_box(list) ? CB_ADDSTRING : LB_ADDSTRING;
+    if (drops_text_list(list)) {
+        meter.dc = ::GetDC(list);
+        const auto font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+        if (meter.dc != nullptr && font != nullptr) { // null: the system font, as in dc
+            meter.old_font = ::SelectObject(meter.dc, font);
+        }
+    }
+    return meter;
+}
+
+// Add an item and measure it; its index, or a negative error.
+LRESULT meter_add(ListMeter* meter, const char* item) {
+    wchar_t* wide = ansi_to_heap_wide(item);
+    if (wide == nullptr) { // without memory, the platform converts
+        return ::SendMessageA(meter->list, meter->add, 0,
+                              reinterpret_cast<LPARAM>(item != nullptr ? item : ""));
+    }
+    const LRESULT place =
+        ::SendMessageW(meter->list, meter->add, 0, reinterpret_cast<LPARAM>(wide));
+    SIZE size = {};
+    if (place >= 0 && meter->dc != nullptr &&
+        ::GetTextExtentPoint32W(meter->dc, wide, ::lstrlenW(wide), &size) != 0 &&
+        size.cx > meter->widest) {
+        meter->widest = size.cx;
+    }
+    heap_free(wide);
+    return place;
+}
+
+// Release the context and widen the drop-down list to its widest new item, within the
+// monitor's work area; a list that is wider already stays as it is.
+void meter_end(const ListMeter* meter) {
+    if (meter->dc == nullptr) {
+        return;
+    }
+    if (meter->old_font != nullptr) {
+        ::SelectObject(meter->dc, meter->old_font);
+    }
+    ::ReleaseDC(meter->list, meter->dc);
+    if (meter->widest == 0) {
+        return;
+    }
+    int32_t width = meter->widest + DROP_LIST_EDGES * ::GetSystemMetrics(SM_CXEDGE) +
+                    ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(meter->list, MONITOR_DEFAULTTONEAREST),
+                          &monitor) != 0) {
+        const int32_t room = monitor.rcWork.right - monitor.rcWork.left;
+        width = width > room ? room : width;
+    }
+    if (width > ::SendMessageA(meter->list, CB_GETDROPPEDWIDTH, 0, 0)) {
+        ::SendMessageA(meter->list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
 } // namespace
 
 // ============================================================================
@@ -373,13 +458,9 @@
 // Add an item (text in the ANSI code page) to a list box or combo box; its index, or a
 // negative error.
 LRESULT list_add_item(HWND list, const char* item) {
-    const UINT add = is_combo_box(list) ? CB_ADDSTRING : LB_ADDSTRING;
-    wchar_t* wide = ansi_to_heap_wide(item);
-    if (wide == nullptr) { // without memory, the platform converts
-        return ::SendMessageA(list, add, 0, reinterpret_cast<LPARAM>(item != nullptr ? item : ""));
-    }
-    const LRESULT place = ::SendMessageW(list, add, 0, reinterpret_cast<LPARAM>(wide));
-    heap_free(wide);
+    ListMeter meter = meter_begin(list);
+    const LRESULT place = meter_add(&meter, item);
+    meter_end(&meter);
     return place;
 }
 
@@ -444,8 +525,9 @@
 int32_t list_fill_items(HWND list, const ControlDefinition* control, int32_t follow) {
     const char* item = definition_text(control);
     int32_t followed = -1;
+    ListMeter meter = meter_begin(list); // one for all items: the list is widened once
     for (int32_t i = 0; i < control->item_count; ++i) {
-        const LRESULT place = list_add_item(list, item);
+        const LRESULT place = meter_add(&meter, item);
         // An item put at or before the followed one moves it down by one.
         if (i == follow) {
             followed = place >= 0 ? static_cast<int32_t>(place) : -1;
@@ -454,6 +536,7 @@
         }
         item += string_length(item) + 1;
     }
+    meter_end(&meter);
     return followed;
 }
 
